In the series view, a label that comes out of the printer torn or misaligned, or not at all, cannot be printed again: the worker has to find the PDF and print it from another program. A failed print is not visible either, because the meter's row shows the label's file name all the same.

Please let the worker print the labels of selected meters again, or the most recent label when no row is selected, also while a series is running. When a label does not print, its row should give the reason. A missing label on a finished meter is easily overlooked.

The meters table is the worker's record of what went through the station, but it holds only text. ShowMeter passes AddRow three strings: the ID, the outcome key and a note. Once the row exists, nothing in it can produce the label again. The view has a Start button and a Cancel button, and neither has anything to do with labels. When the paper jams, the way out is to leave the view and open the PDF elsewhere.

The second half of the problem is in how the note is chosen. The present expression takes meter.labelProblem only when meter.label is empty, and the file name otherwise. If the PDF is written but the printer refuses, the result probably arrives with both a label path and a labelProblem, because printing comes after the PDF and does not invalidate it. The row then shows the file name as if everything had worked. The worker needs that reason to know which label to print again, so I treat both halves as one change.

PrintLabel has a related gap at its end. It returns the result of painter.end() directly, so a job that fails at that point gives false without writing anything to *problem. If I put the reason into the row, that case would leave the note empty. I therefore set the same kSeriesPrintFailed text, with the printer's name, as soon as painter.end() fails. Any caller that passes a problem string now gets a reason for this failure too.

To print a label later I need its content. Reading the PDF back makes no sense when PaintLabel can draw from a MeterLabel. The result passed to ShowMeter carries readBack, so SeriesMeterLabel can build the label there from the values read from the meter. I keep it in the ID cell, in a small QTableWidgetItem subclass called LabelledItem, together with the PDF's file name. The table owns its items, so label and row live equally long, and no second list has to be kept in step with the row numbers. A QVariant under a user role would also work, but it would depend on how MeterLabel is known to the meta-type system.

LabelsToReprint decides what the button prints. It walks the rows from top to bottom, so several labels come out in table order and not in the order of the clicks. Rows without a LabelledItem, such as a refused meter's, are skipped. If nothing is selected, it returns the last label in the table, which is the usual case right after a jam and needs no mouse. If only rows without a label are selected, it returns nothing, because printing some other meter's label then would be worse than printing none.

A failure needs a place to be shown. A message box would be the obvious choice, but the button has to work during a run, and the station waits in the event loop at that time. A modal box opened from a click would hold up that wait until someone dismissed it. The status line is no better, since the station's next status overwrites it. The note cell of the affected row stays, and it says which meter is meant, so Reprint writes the reason there and scrolls to the row.

Reprint stops at the first label that fails, because the following ones would go to the same default printer. It deselects each row once its label is printed, so after a failure in the middle the rows still to be done remain selected and a second press continues from there. When all labels are printed it clears the whole selection. Otherwise a row without a label chosen along with them would stay selected, and the next press, meant for the newest meter, would print nothing.

Take a meter 27000002 whose PDF is written as 27000002.pdf while the printer cannot be used, and suppose the result carries both. Under the present lines the note reads "27000002.pdf". Under the new lines it holds the kSeriesPrintFailed text with the printer's name. Once the printer works again and the button prints that label, the note changes to "27000002.pdf", because the LabelledItem has kept that name. If labelProblem is empty, the note is the file name under both versions.

Now take three rows: 27000001 with a label, a refused meter without one, and 27000002 with a label. With no selection the button prints 27000002. With all three rows selected it prints 27000001 and then 27000002, and the selection is gone afterwards. With only the refused row selected the button is disabled.

The button's state follows from the same function. UpdateReprint enables it only if LabelsToReprint finds something and the Print box is enabled. That box is enabled only where a default printer exists, so the printer does not have to be looked up again on every selection change. The update runs after each meter and on itemSelectionChanged. The tick in the box plays no part: someone who leaves automatic printing off can still print a single label. Because the class declaration stays as it is, the button is found by its object name, and its caption is a local constant.

The class promises keyboard use: Enter starts and Esc stops a run. The new button does not get the initial focus, and while it is disabled Tab passes over it. Without a default printer it stays disabled for good, so the view then behaves as before for anyone using the keyboard. I still want to check by hand that Enter starts a run while the new button has the focus.

A test should pin down that the "Reprint" button is disabled before the first meter, and that it stays disabled after a programmed meter on a machine without a printer. With a printer that can be made to fail, it should check that the reason appears in the third column, that a later success brings the file name back, and that the rows not yet printed stay selected. What remains to be confirmed is that the station hands on the problem text when it also has a label path; I expect it does.

@@ -4,7 +4,8 @@
  * callbacks. The station lives on Start's stack, and m_station points to it only during the run;
  * Cancel, the keys and closing all go by that pointer. Events are still handled while it runs, so
  * the view can be cancelled or closed in the middle, and its deletion has to wait until Start is
- * done. Each label is written as a PDF and, if wanted, printed.
+ * done. Each label is written as a PDF and, if wanted, printed; the table of the meters keeps the
+ * labels, so that one can be printed again, during a run too.
  */
 #include "series_view.h"
 
@@ -80,7 +81,71 @@
         return false;
     }
     PaintLabel(painter, printer.pageRect(QPrinter::DevicePixel), label);
-    return painter.end();
+    if (!painter.end()) {
+        *problem = texts::kSeriesPrintFailed.arg(printer.printerName());
+        return false;
+    }
+    return true;
+}
+
+const QString kReprintText = QStringLiteral("Etikett nachdrucken");
+// The last column of the meters' table.
+constexpr int kNoteColumn = 2;
+
+// The ID cell of a meter that got a label. It keeps the label, and the name of its PDF for the
+// note, for as long as the row exists.
+class LabelledItem : public QTableWidgetItem {
+public:
+    LabelledItem(const QString &id, const MeterLabel &meterLabel, const QString &labelFile)
+        : QTableWidgetItem(id), label(meterLabel), fileName(labelFile)
+    {
+    }
+    const MeterLabel label;
+    const QString fileName;
+};
+
+// The labels of the selected rows in the table's order, or the last label when no row is selected.
+// Empty when the selected rows have none: another meter's label would be the wrong one.
+QList<LabelledItem *> LabelsToReprint(const QTableWidget *meters)
+{
+    QList<LabelledItem *> chosen;
+    LabelledItem *last = nullptr;
+    for (int row = 0; row < meters->rowCount(); ++row) {
+        auto *item = dynamic_cast<LabelledItem *>(meters->item(row, 0));
+        if (!item)
+            continue;
+        last = item;
+        if (item->isSelected())
+            chosen.append(item);
+    }
+    if (last && meters->selectedItems().isEmpty())
+        chosen.append(last);
+    return chosen;
+}
+
+// Stops at the first label that fails, with the reason in its row: a message box would hold up a
+// running station. Printed rows are deselected, so a second try goes on with the remaining ones.
+void Reprint(QTableWidget *meters)
+{
+    const QList<LabelledItem *> items = LabelsToReprint(meters);
+    for (LabelledItem *item : items) {
+        const int row = item->row();
+        QString problem;
+        const bool printed = PrintLabel(item->label, &problem);
+        meters->item(row, kNoteColumn)->setText(printed ? item->fileName : problem.simplified());
+        if (!printed) {
+            meters->scrollToItem(item);
+            return;
+        }
+        meters->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, kNoteColumn), false);
+    }
+    meters->clearSelection();
+}
+
+void UpdateReprint(const QWidget *view, const QTableWidget *meters, bool hasPrinter)
+{
+    view->findChild<QPushButton *>(QStringLiteral("Reprint"))
+        ->setEnabled(hasPrinter && !LabelsToReprint(meters).isEmpty());
 }
 
 } // namespace
@@ -161,7 +226,8 @@
     m_count->setSpecialValueText(texts::kSeriesUnlimited);
     m_print = new QCheckBox(texts::kSeriesPrint, this);
     m_print->setObjectName(QStringLiteral("Print"));
-    // Only where a printer is set up; the PDFs are written either way.
+    // Only where a printer is set up; the PDFs are written either way. The button that prints a
+    // label again goes by whether this box is enabled, not by its tick.
     m_print->setEnabled(!QPrinterInfo::defaultPrinter().isNull());
     auto *labels = new QLabel(texts::kSeriesLabelsIn.arg(QDir::toNativeSeparators(LabelFolder())), this);
     labels->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -180,10 +246,14 @@
     m_cancel = new QPushButton(texts::kSeriesCancel, this);
     m_cancel->setObjectName(QStringLiteral("Cancel"));
     m_cancel->setEnabled(false);
+    auto *reprint = new QPushButton(kReprintText, this);
+    reprint->setObjectName(QStringLiteral("Reprint"));
+    reprint->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
+    buttons->addWidget(reprint);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
@@ -197,6 +267,9 @@
 
     connect(m_start, &QPushButton::clicked, this, &TSeriesView::Start);
     connect(m_cancel, &QPushButton::clicked, this, &TSeriesView::Cancel);
+    connect(reprint, &QPushButton::clicked, this, [this] { Reprint(m_meters); });
+    connect(m_meters, &QTableWidget::itemSelectionChanged, this,
+            [this] { UpdateReprint(this, m_meters, m_print->isEnabled()); });
     m_start->setFocus();
     // Comes last because it writes to m_nextId and m_counts, which must exist by then.
     ShowSeriesState();
@@ -284,14 +357,23 @@
 
 void TSeriesView::ShowMeter(const session::SeriesMeterResult &meter)
 {
-    // A programmed meter's note is its label's file name, or what went wrong with the label if
-    // there is none. For every other outcome the meter's own text replaces it, with line breaks
-    // folded into blanks to fit one row.
-    QString note = meter.label.isEmpty() ? meter.labelProblem : QFileInfo(meter.label).fileName();
+    // A programmed meter's note is its label's file name, or what went wrong with the label or its
+    // printing. For every other outcome the meter's own text replaces it, with line breaks folded
+    // into blanks to fit one row.
+    const QString labelFile = QFileInfo(meter.label).fileName();
+    QString note = meter.labelProblem.isEmpty() ? labelFile : meter.labelProblem;
     if (meter.outcome != session::SeriesOutcome::Programmed && meter.outcome != session::SeriesOutcome::AlreadyProgrammed)
         note = meter.text.simplified();
     // Falls back to meterId when the result has no `id`, so the row still says which meter it was.
-    AddRow(m_meters, {meter.id.isEmpty() ? meter.meterId : meter.id, session::SeriesOutcomeKey(meter.outcome), note});
+    const QString id = meter.id.isEmpty() ? meter.meterId : meter.id;
+    AddRow(m_meters, {id, session::SeriesOutcomeKey(meter.outcome), note});
+    // The ID cell is replaced by one that keeps the label for printing it again.
+    if (!meter.label.isEmpty()) {
+        const MeterLabel label = SeriesMeterLabel(m_profile.range.name, meter.readBack.header,
+                                                  meter.readBack.answer, m_profile.labelMm);
+        m_meters->setItem(m_meters->rowCount() - 1, 0, new LabelledItem(id, label, labelFile));
+    }
+    UpdateReprint(this, m_meters, m_print->isEnabled());
     m_meters->scrollToBottom();
     ShowSeriesState();
 }
